The error text for an EIdentError gives its class and message but leaves out the number the exception carries, so a log entry can't be matched to the exact error. Include a nonzero number in that text. Texts for other exceptions must stay unchanged.

GetExceptionStr handles every rtl::Exception in one catch clause, which joins the address, ClassName and Message. An EIdentError also carries an Ident, and that clause ignores it. The host writes GetFullExceptionStr to its error log, so the number is lost just where somebody would look for it. A message can come from the string table or be formatted with arguments, so the number is probably the steadier way to identify an error.

I put the number on the class line, right after ClassName. The whole text is limited to 1024 bytes, so a number placed after a long message could be cut off. A separate catch clause for EIdentError would also work, but it would repeat the whole expression that builds the text. A small helper that uses dynamic_cast on the caught reference keeps one clause, and it covers classes derived from EIdentError as well. The address still comes from the same reference, so it is printed as before.

Take an EIdentError built from TErrorInfo{4, "info %s"} with the argument "x". Today its text, after the address, reads "EIdentError:", a line feed and "info x.". With the change the first part becomes "EIdentError (ident 4):" and the message line is the same. A plain rtl::Exception with the message "boom" gives "Exception:", a line feed and "boom." both before and after. Ident defaults to 0, so I treat 0 as no number and print nothing for it, while a negative Ident is printed with its sign.

GetFullExceptionStr still finds the same first line feed, because the number contains none, but its comment places that line feed directly after the class name and needs rewording. The header's description of the text doesn't mention a number either, and should be brought up to date separately. Anything that compares the full text of an EIdentError will notice the difference, so that has to be checked. A test should pin down a nonzero Ident, an Ident of 0 and a plain rtl::Exception.

@@ -70,11 +70,20 @@
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// The number of an EIdentError or a descendant, as it follows the class name; e.g. Ident 4 gives
+// " (ident 4)". Any other exception gives an empty string, and so does an Ident of 0, the default,
+// which tells nothing.
+std::string IdentText(const rtl::Exception& x) {
+    const auto* e = dynamic_cast<const EIdentError*>(&x);
+    if (!e || e->Ident == 0) return {};
+    return " (ident " + std::to_string(e->Ident) + ")";
+}
+
 } // namespace
 
 // Rethrowing the current exception lets the catch clauses sort it by kind. Object-model exceptions
-// give ClassName and Message, standard ones give their demangled type and what(), and anything
-// else is "unknown" at a zero address.
+// give ClassName and Message, with the number of an EIdentError between them, standard ones give
+// their demangled type and what(), and anything else is "unknown" at a zero address.
 std::string GetExceptionStr() {
     std::exception_ptr e = std::current_exception();
     // Outside a handler current_exception is null, so the result is empty, with no "." added.
@@ -83,7 +92,9 @@
     try {
         std::rethrow_exception(e);
     } catch (const rtl::Exception& x) {
-        s = "Exception at " + PointerText(&x) + ": " + x.ClassName() + ":\n" + x.Message();
+        // The number stands before the message, so that cutting a long text does not lose it.
+        s = "Exception at " + PointerText(&x) + ": " + x.ClassName() + IdentText(x) + ":\n" +
+            x.Message();
     } catch (const std::exception& x) {
         s = "Exception at " + PointerText(&x) + ": " + Demangled(typeid(x).name()) + ":\n" +
             x.what();
@@ -100,8 +111,8 @@
 
 std::string GetFullExceptionStr() {
     std::string s = GetExceptionStr();
-    // Only the first line feed gets a CR before it; in these texts that is the one after the class
-    // name.
+    // Only the first line feed gets a CR before it; in these texts that is the one that ends the
+    // line with the class name.
     size_t p = s.find('\n');
     if (p != std::string::npos) s.insert(p, 1, '\r');
     return s;
